The headset calibration test checks the run at the moment each stop begins, but says little about the stimulus logs across those stops. Please have it confirm that a run stopped by a lost electrode stays stopped for a while without logging flashes, and that flashes really reach the log again after contact returns. No flash should be logged between the silence message and the new countdown. At the end, the first log must still hold what it held at the silence, and the second must contain flashes of its own. These logs label the classifier's training data.

The test drives a live calibration through an electrode loss, a recovery, a silent headset and a reconnection. At the loss and at the silence it looks at the state and the message at one instant. After the loss it compares the arguments of event 2001, the state `ErrorDisplay` and the message text, and then goes straight on to put P3 back in contact. Nothing there covers the time during which the run is supposed to be held.

The stimulus log is checked even less. The comment near the end says that the first log keeps the flashes before the silence, but the check under it is only `flashesIn(firstCsv) > 0`. For the second log, the test waits for the state `Blinking`, lets another second pass and compares the state again. A state is not a record: a window could report `Blinking` while none of its flashes reaches the file.

I care about the log because every calibration flash is recorded as a labelled training example. A flash logged while the headset is silent has no EEG behind it, and a lost flash leaves samples without a label. The existing scenario already passes through all the moments where this could go wrong, so I extend it instead of writing a second test that would need another ten seconds of lost contact to reach the same point.

For the loss, a single look is not enough, so I want a helper that steps the window for a given time and reports what broke the stop. It takes the log path and the flash count first, then uses `runUntil` with a condition that ends early as soon as the state is no longer `ErrorDisplay`. Afterwards it compares the log path and the flash count. It returns a `QString` that is empty when the stop held, so the caller can hand the text to `QVERIFY2` and a failure names the state or the counts.

I choose 1000 ms for that period. Deliveries come about every 100 ms, so roughly ten more arrive with P3 still off contact. That is enough to show whether the window resumes by itself or reports the same loss again, and it adds only a second to the run. After it, event 2001 must still have been seen exactly once and event 2002 not at all, because contact has not returned yet.

As an example, suppose the window left `ErrorDisplay` for `Countdown` 400 ms after the loss with P3 still off. Under the present lines the state comparison has already passed by then, the test sends `imp 0 1000`, and the later wait for `Blinking` is satisfied as well. With the new lines the condition sees state 0 at the next step, the helper returns a text naming state 0 and the time that was left, and `QVERIFY2` fails there.

Before the recovery I remember how many flashes the log held at the loss, and after it I wait until `firstCsv` holds more. This makes the words "the run flashes on" a statement about the file and not just about the state. I use a wait with a time-out here, because entering `Blinking` does not promise that a flash has been logged at that very step. The same small wait serves the second recording, where the starting count is 0.

At the silence I take two things from the first log: its bytes and its flash count. The logger appends each event and flushes it at once, so the file on disk is complete at that moment even though the log may still be open. When the countdown begins again, the flash count must be the same, which covers both the wait for the attempt and the attempt itself. I do not use the timed helper here, since additional EEG ticks at this point could bring the reconnection forward, before the test has muted the headset.

At that countdown I also check that the path is still `firstCsv` and that the attempt's line has been logged just once. The headset is muted, so no delivery can have begun a new recording, and the link counts as made, so there is no reason for a second attempt. Without the path check, the following wait for a different path would also succeed if the window had opened a new log too early, before the headset spoke again.

At the end I compare the first log with its bytes from the silence by `startsWith`, not by equality. After the countdown begins there is a short time before the first delivery opens the second recording, and an event such as a shown target could probably still be appended to the first file. That would be harmless and would depend on the machine's speed. What must never happen is that the earlier content is changed or cut, and a prefix comparison says exactly that.

For instance, take a first log with 40 flashes at the silence that is later truncated and left with 1. The present check `flashesIn(firstCsv) > 0` passes, since 1 is above 0. The new comparison fails, because the short file cannot begin with the longer content. In the ordinary case, 40 flashes followed by an additional target line satisfies both. I keep the present check and also pin that the first event of this log is `RecordingStarted`; reading the first event is safe because the log is known by then to hold flashes.

The wait for a flash in the second log goes after the existing one-second check and before the window is destroyed. Placed earlier, it would move the start of that second and alter what the existing state check measures. No existing check is dropped or loosened, and the program itself does not change. The one assumption I still have to confirm by running it is that the window stays in `ErrorDisplay` for as long as the electrode is off, which is what the test's own description of a held run implies.

@@ -37,6 +37,39 @@
     return n;
 }
 
+// Steps the window until the log holds more than `count` flashes; false on time-out.
+bool flashesBeyond(LiveCalibration &live, const QString &csv, int count, int timeoutMs)
+{
+    return live.runUntil([&] { return flashesIn(csv) > count; }, timeoutMs);
+}
+
+// Steps the window for ms while an error stops the run. Empty when the run stayed stopped (the
+// state ErrorDisplay at every step, no flash added to the log), else what broke the stop.
+QString breachWhileStopped(LiveCalibration &live, int ms)
+{
+    CalibrationForm &form = live.form();
+    const QString csv = form.stimulLogger().path;
+    const int flashesBefore = flashesIn(csv);
+    int state = form.calibrationState();
+    const qint64 until = live.clock.elapsed() + ms;
+    const bool stepped = live.runUntil(
+        [&] {
+            state = form.calibrationState();
+            return state != CalibrationForm::ErrorDisplay || live.clock.elapsed() > until;
+        },
+        ms + 5000);
+    if (!stepped)
+        return QStringLiteral("the steps took longer than %1 ms").arg(ms + 5000);
+    if (state != CalibrationForm::ErrorDisplay)
+        return QStringLiteral("state %1 with %2 ms to go").arg(state).arg(until - live.clock.elapsed());
+    if (form.stimulLogger().path != csv)
+        return QStringLiteral("a new log: %1").arg(form.stimulLogger().path);
+    const int flashesAfter = flashesIn(csv);
+    if (flashesAfter != flashesBefore)
+        return QStringLiteral("%1 flashes logged, %2 before").arg(flashesAfter).arg(flashesBefore);
+    return {};
+}
+
 } // namespace
 
 void TestCalibrationHeadset::lossSilenceAndReconnection()
@@ -59,6 +92,13 @@
     QCOMPARE(form.calibrationState(), int(CalibrationForm::ErrorDisplay));
     QCOMPARE(form.messageText(), QStringLiteral("Следующие контакты отошли:  P3 "));
 
+    // Held for as long as P3 stays off: no flash, no second report, no recovery.
+    const QString breach = breachWhileStopped(live, 1000);
+    QVERIFY2(breach.isEmpty(), qPrintable(breach));
+    QCOMPARE(seenEvents(web, 2001).size(), 1);
+    QVERIFY(seenEvents(web, 2002).isEmpty());
+    const int flashesAtLoss = flashesIn(form.stimulLogger().path);
+
     // Back in contact: 2002, and the run flashes on.
     QVERIFY(command(headset, QStringLiteral("imp 0 1000")));
     QVERIFY(live.runUntil([&] { return !seenEvents(web, 2002).isEmpty(); }, 5000));
@@ -66,12 +106,18 @@
     QCOMPARE(seenEvents(web, 2001).size(), 1);
     const QString firstCsv = form.stimulLogger().path;
     QVERIFY(firstCsv.endsWith(QLatin1String("_info.csv")));
+    // The flashes after the loss reach the log too.
+    QVERIFY(flashesBeyond(live, firstCsv, flashesAtLoss, 10000));
 
     // Silence: 351 EEG ticks with no delivery stop the run (several ticks a step: none is due).
     QVERIFY(command(headset, QStringLiteral("stream off")));
     QVERIFY(live.runUntil([&] { return form.messageText() == QStringLiteral("ЭЭГ не отвечает!"); }, 10000, 4));
     QCOMPARE(form.calibrationState(), int(CalibrationForm::ErrorDisplay));
     QVERIFY(live.hub().count(QStringLiteral("stopEegDevice")) >= 1);
+    // Every event is flushed as it happens: the file holds the whole run up to the silence.
+    const QByteArray logAtSilence = readFileBytes(firstCsv);
+    const int flashesAtSilence = flashesIn(firstCsv);
+    QVERIFY(flashesAtSilence > flashesAtLoss);
 
     // An attempt at a headset that takes the connection and sends nothing: the window's ticks go on
     // every step while the device waits for its first bytes; a silent link counts as made, so the
@@ -92,6 +138,11 @@
     QVERIFY2(attemptClock.elapsed() >= 1000, qPrintable(QString::number(attemptClock.elapsed())));
     QVERIFY2(live.longestTickMs < 500, qPrintable(QString::number(live.longestTickMs)));
     QVERIFY(!headset.linesMatching(QRegularExpression(QStringLiteral("^MUTED "))).isEmpty());
+    // One attempt was enough; nothing flashed since the silence, and without a delivery there is no
+    // new recording yet.
+    QCOMPARE(countLines(live.hub(), attempt), 1);
+    QCOMPARE(flashesIn(firstCsv), flashesAtSilence);
+    QCOMPARE(form.stimulLogger().path, firstCsv);
 
     // The headset speaks again: the next delivery starts a new recording.
     QVERIFY(command(headset, QStringLiteral("mute off")));
@@ -102,6 +153,9 @@
     const qint64 resumed = live.clock.elapsed();
     QVERIFY(live.runUntil([&] { return live.clock.elapsed() > resumed + 1000; }, 3000));
     QCOMPARE(form.calibrationState(), int(CalibrationForm::Blinking));
+    // The flashes of the new run go to the new log.
+    QVERIFY(flashesBeyond(live, secondCsv, 0, 5000));
+    QCOMPARE(form.stimulLogger().path, secondCsv);
     live.run->form.reset();
 
     // Two pairs; the first log keeps the flashes before the silence.
@@ -110,6 +164,9 @@
     QCOMPARE(QDir(folder).entryList({"*.bdf"}).size(), 2);
     QCOMPARE(QDir(folder).entryList({"*_info.csv"}).size(), 2);
     QVERIFY(flashesIn(firstCsv) > 0);
+    QCOMPARE(int(readStimulLog(firstCsv).first().type), int(StimulLogger::RecordingStarted));
+    // Events may have followed before the new recording began, but none of the earlier ones changed.
+    QVERIFY(readFileBytes(firstCsv).startsWith(logAtSilence));
     const QStringList lines = QString::fromUtf8(readFileBytes(secondCsv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.size() >= 2);
     QVERIFY2(QRegularExpression("^\\d+; -1; ; -1$").match(lines[1]).hasMatch(), qPrintable(lines[1]));
